The import command prints an error line and returns the usage-or-I/O status in seven separate places. Each place repeats the program prefix, the closing newline and the return value by hand. A new check, or a change to how failures are worded, can easily miss one of these parts and leave the command inconsistent.

Make every failure exit of `RunImportCommand` share one way of reporting, so that each place states only its own message. The texts on the error stream, the exit statuses and the order of the checks must stay as they are today.

`RunImportCommand` can stop in seven places: the speed range, reading the source, a name that cannot be part of a file name, a compile that is not clean, the check of the output paths, writing the two texts, and writing the JSON report. Each of them streams `kProgram`, then a message, then a newline to `err`, and returns `kExitUsageOrIo`. Only the message differs. The rule that a failed import prints one prefixed line and ends with that status is therefore written seven times and stated nowhere.

The cost is mostly in maintenance. If a new check forgets the prefix or the newline, it still compiles, and so does one that returns another status by mistake. The speed check and the compile check already differ slightly in form, because their newline sits inside a longer literal while the other places stream it separately. That is harmless now, but it shows that the convention is copied rather than enforced. The repeated blocks also take up much of the function and hide the sequence of steps.

I put the convention into a small file-local function, `FailImport`, which takes the error stream and the message, writes the line and returns `kExitUsageOrIo`. Each exit then becomes a single return statement. The function returns `int` because `RunImportCommand` does, so the status converts in the same way as before. It belongs in the anonymous namespace, since the header has no need to declare it.

The parameter is a string rather than a `Status`. Four of the exits do have a `Status` whose message is printed as it stands, but the other three compose their own text, and wrapping that text in a `Status` only to unwrap it again would add noise. Another option is to move all the steps into an inner function that returns a `Status` and to print once in a wrapper. That would also work, but the steps share `result`, `outputs` and the success output on `out`, so it would move far more code for the same gain.

Two messages need care when they change from streaming to concatenation. In the name check, `what` and `option` come out of the tuple as C strings, so `"the " + what` would try to add two pointers and would not compile. Starting with `std::string("the ")` makes the whole expression a string. In the compile check, the choice between the error text and `first_warning` sits in the middle of the stream expression. I give it a local name, `cause`, so that the message reads straight through. The condition and both alternatives stay the same.

As an example, take `train_max_kmh` equal to 4. The present lines write the prefix followed by `--max-speed must be 5 to 1275 km/h` and a newline, then return `kExitUsageOrIo`. The new lines pass that text without its newline to `FailImport`, which adds the prefix and the newline, so the same bytes and the same status come out. I have to drop the newline from the literal there, or the command would print an empty line after the message.

For a composed message, take the line name `A/B`. `CheckNamePart` documents the phrase `contains "/"` for such a name, so both versions print the prefix and then `the line name 'A/B' cannot name a file (contains "/"); give --line`. For a compile that leaves error 8, `cause` starts with `error 8: ` and continues with `ErrorText(8)`, as the streamed version does. When there is no error but at least one warning, `cause` is `first_warning`. The order of the checks does not move, so an input with several faults still reports the same one first.

The command line passes its own `out` and `err` to this function and returns the result, so nothing changes for it. The existing tests of the command should pass unaltered. If I add anything, a test should compare the full `err` text for the speed case and for a bad name, including the single trailing newline, because a doubled or missing newline is the likeliest slip here. A failed report write also deserves a check that it still returns `kExitUsageOrIo` although the two texts are already written.

@@ -93,6 +93,13 @@
   // "YYYY-MM-DD" is 10 characters plus the terminator, within the 16-byte buffer.
   std::strftime(text, sizeof text, "%Y-%m-%d", &day);
   return text;
+}
+
+// Ends the import: tells `message` (without the program's prefix or a newline) on `err` and gives
+// the exit status every failed import returns.
+int FailImport(std::ostream& err, const std::string& message) {
+  err << kProgram << message << "\n";
+  return kExitUsageOrIo;
 }
 
 // A stretch of the plan's steps worth naming (a tenth of a per cent).
@@ -305,17 +312,13 @@
                      std::ostream& out, std::ostream& err) {
   // Checked before the source is read, so a bad --max-speed costs no reading.
   if (request.train_max_kmh < 5 || request.train_max_kmh > 1275) {
-    err << kProgram << "--max-speed must be 5 to 1275 km/h\n";
-    return kExitUsageOrIo;
+    return FailImport(err, "--max-speed must be 5 to 1275 km/h");
   }
   ImportResult result;
   result.source = request.source;
   const Status read =
       ReadSourceTrack(request.source, {request.from, request.to, request.route}, &result.track);
-  if (!read.ok()) {
-    err << kProgram << read.message() << "\n";
-    return kExitUsageOrIo;
-  }
+  if (!read.ok()) return FailImport(err, read.message());
   DraftOptions options;
   options.program = program;
   options.source_name = BaseName(request.source);
@@ -330,20 +333,19 @@
         std::tuple{result.train_number, "train number", "--train"}}) {
     const Status problem = CheckNamePart(name);
     if (!problem.ok()) {
-      err << kProgram << "the " << what << " '" << name << "' cannot name a file ("
-          << problem.message() << "); give " << option << "\n";
-      return kExitUsageOrIo;
+      return FailImport(err, std::string("the ") + what + " '" + name + "' cannot name a file (" +
+                                 problem.message() + "); give " + option);
     }
   }
   // Any compile error or even one warning stops the import before anything is written; the message
   // shows the error's text or the first warning.
   if (result.compile_error != kErrNone || result.warnings > 0) {
-    err << kProgram << request.source << ": the texts made from it do not compile clean ("
-        << (result.compile_error != kErrNone ? "error " + std::to_string(result.compile_error) +
-                                                   ": " + ErrorText(result.compile_error)
-                                             : result.first_warning)
-        << "); nothing written\n";
-    return kExitUsageOrIo;
+    const std::string cause = result.compile_error != kErrNone
+                                  ? "error " + std::to_string(result.compile_error) + ": " +
+                                        ErrorText(result.compile_error)
+                                  : result.first_warning;
+    return FailImport(err, request.source + ": the texts made from it do not compile clean (" +
+                               cause + "); nothing written");
   }
   const std::vector<std::pair<std::string, const std::string*>> outputs = {
       {JoinPath(request.out_dir, LineDescriptionFileName(result.line_name)),
@@ -354,16 +356,10 @@
   // text is written.
   const Status fits =
       CheckOutputFiles(env, {outputs[0].first, outputs[1].first}, {request.source}, request.force);
-  if (!fits.ok()) {
-    err << kProgram << fits.message() << "\n";
-    return kExitUsageOrIo;
-  }
+  if (!fits.ok()) return FailImport(err, fits.message());
   // The two texts are a pair: written as a set.
   Status s = WriteOutputSet(env, request.out_dir, outputs, err);
-  if (!s.ok()) {
-    err << kProgram << s.message() << "\n";
-    return kExitUsageOrIo;
-  }
+  if (!s.ok()) return FailImport(err, s.message());
   // The report is printed only after both texts were written.
   out << ImportReportText(result);
   for (const auto& output : outputs) out << "wrote " << output.first << "\n";
@@ -371,10 +367,7 @@
     // The JSON report is written after the texts, so a failure here returns an error while the two
     // texts stay written.
     s = env.WriteFile(request.report_path, ImportReportJson(result));
-    if (!s.ok()) {
-      err << kProgram << s.message() << "\n";
-      return kExitUsageOrIo;
-    }
+    if (!s.ok()) return FailImport(err, s.message());
     out << "wrote " << request.report_path << "\n";
   }
   return kExitClean;
